Reopening a document means finding it all over again. A catalogue entry has to be reached through its two menu levels each time, and a local file through the file dialog.

The 【操作】 menu should offer the last ten documents chosen during the current run, from the catalogue or from disk, latest first and without repeats. Entries that share a name must be distinguishable there by their place in the catalogue. Choosing one opens it just as the first time. An entry found to be gone from the catalogue should leave the list, and an empty list should not be offered.

At present the window keeps no trace of what the user opens. `MyClick` looks the entry's key up, reads `dt_wangzhi` and hands it to `openDocument`. `N1Click` asks for a file name and hands it to `openLocalDocument`. Both then return, so a second look at the same document costs the same walk through the menus or the dialog as the first.

The natural home for a short list is 【操作】, next to the commands that already open things. I put it there as a submenu, inserted ahead of the separator `N3`. The catalogue's own items stay where they are on the menu bar, and the existing command items keep their order.

The submenu should not exist from the start. A user who has opened nothing gains nothing from an empty list, and code that goes through the items of 【操作】 right after the window is created should find what it finds today. So `rememberDocument` makes the submenu when the first document is chosen. Later calls find it again by object name among the window's direct children. That restriction matters a little, because a large catalogue probably puts very many actions beneath the window, and a recursive search would visit them all.

The class declaration lives in the header, which I want to leave alone, so the state cannot become a new member. Nothing is lost by that: the submenu's own actions can be the list. Each action carries in its data what opens the document again, and its position gives the order. A parallel container would only have to be kept in step with the menu.

There are two kinds of document. A catalogue entry is identified by its row key, a `qint64`, and a local file by its full name, a `QString`. Both fit in the action's `QVariant` data, and the handler tells them apart by whether the data is a string. I avoid using a key of 0 to mean "local file", because `entryKey` already gives 0 for items without numeric data and I would rather not add a second meaning to that value.

Reopening a catalogue entry should not go through a second code path. `MyClick` takes a `QAction` and asks it only for the key and the stored name, so a recent item that carries both can simply be passed to `MyClick`. The path is then read from the store again each time. That is better than remembering the path, because `dt_wangzhi` may have been changed in the maintenance window since the first click, and an entry that was deleted still produces the existing notice.

That notice is also the right moment to clean up. When the query finds no row, `MyClick` calls `forgetDocument` with the key, and the item leaves the list whether the click came from the list or from the catalogue's own menu. If it was the last item, the submenu is hidden, and `rememberDocument` shows it again with the next document. I considered deleting the empty submenu instead, but it owns the action whose handler may still be running, so hiding is simpler.

The lifetime of that action needs care in general. A click on a recent item runs `MyClick` with that very item as `sender`, and during the call the list may move it or drop it. Moving takes the action out of the submenu and puts it back at the top without deleting it. Dropping uses `deleteLater`, so `entryName(sender)` is still valid when the notice is composed. When the list overflows, the item that goes is the last one, while the document being opened has just been placed first.

Names need attention because two entries may share one, which is the reason `MyClick` queries by key in the first place. Inside the catalogue's menus the position tells them apart, but in a flat list it would not. `addSecondLevel` therefore stores the two level names on the second-level item, and `addEntry` copies that text to each leaf. The `QString` is implicitly shared, so a large catalogue does not hold a copy of the characters per entry. The leaf's own text and stored name stay as they are.

Take an entry named 说明书 with key 7 under 北京 and 海淀. Today, clicking it opens the document and 【操作】 looks the same afterwards. With the list, 【操作】 gains 最近打开, holding one item that reads 说明书（北京 / 海淀）. Another 说明书 with key 9 under 上海 and 浦东 then goes above it as 说明书（上海 / 浦东）. Clicking the first again finds the item whose data is 7 and moves it to the top, so the list still has two items.

For a local file chosen as /home/user/R&D.doc, the present code opens it and forgets the name. The new item shows the full path, since two folders can hold files of the same name. It passes through `menuText`, so the ampersand is doubled for the menu and displays as a single one. The stored name keeps the path undoubled, and that is what goes to `openLocalDocument`. A cancelled dialog still gives an empty name, so nothing is opened and nothing is remembered.

The list records what was chosen, not what opened successfully. `openDocument` and `openLocalDocument` return nothing, and they tell the user themselves when a file is missing or refused. Such a document stays in the list, which seems acceptable: the file may be back in place at the next attempt, and choosing the item runs the same checks again. I remember the document before opening it, so a notice shown on the way does not delay the list.

I keep the list for the current run only. Saving it would mean a new settings format, and a catalogue key saved from one data folder could point to a different entry in another. Ten items is my choice: enough for a working session and short enough to read at a glance. Since each call adds at most one item, removing one item when the count exceeds `recentLimit` is sufficient.

A test should confirm that 【操作】 has no such submenu in a fresh window, and that one appears after a leaf is triggered. It should choose eleven different documents and expect ten, with the first one gone, then choose a listed one again and expect it on top without a second item. Two entries of the same name should have different texts. Deleting a listed row and triggering its item should give the existing notice and remove the item, and if it was the only one, the submenu should be hidden until another document is chosen.

@@ -5,7 +5,8 @@
  * names into menu-bar items, second-level names into their drop-down items, and entries into
  * leaves carrying a row key and the stored name. Clicking a leaf looks its key up again in the
  * store and opens the document. The full-text indexer is made on first use and reports into the
- * second panel.
+ * second panel. Documents chosen from the catalogue or from disk are listed, latest first, in a
+ * submenu of 【操作】 for as long as the window exists.
  */
 #include "frmmain.h"
 
@@ -59,6 +60,93 @@
 QFont windowFont()
 {
     return ui::songti(14);
+}
+
+// Property holding the names of the two levels above a catalogue entry, so that entries sharing a
+// name can be told apart outside their own menu.
+const char* const sectionProperty = "section";
+
+// The submenu of recently chosen documents: the object name it is found by, and the most documents
+// it lists.
+const char* const recentMenuName = "recentMenu";
+constexpr int recentLimit = 10;
+
+// Null until the first document is chosen.
+QMenu* recentMenu(const TFrmMain* window)
+{
+    // The submenu is the window's own child; the catalogue's many items need not be searched.
+    return window->findChild<QMenu*>(QString::fromLatin1(recentMenuName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The submenu's item for a document, or null when it is not listed.
+QAction* recentItem(const QMenu* menu, const QVariant& target)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data() == target)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts a document at the top of the submenu. `target` is what opens it again: a catalogue entry's
+// key (a number) or a local file's full name (a string).
+void rememberDocument(TFrmMain* window, const QVariant& target, const QString& name,
+                      const QString& section = {})
+{
+    QMenu* menu = recentMenu(window);
+    if (!menu) {
+        // Made with the first document, so that 【操作】 does not start with an empty list.
+        menu = new QMenu(QStringLiteral("最近打开"), window);
+        menu->setObjectName(QString::fromLatin1(recentMenuName));
+        menu->setFont(windowFont());
+        window->aa1->insertMenu(window->N3, menu);
+    }
+    QAction* item = recentItem(menu, target);
+    if (item) {
+        // Taken out but not deleted: it may be the item whose click is being handled.
+        menu->removeAction(item);
+    } else {
+        QString text = name;
+        if (!section.isEmpty())
+            text += QStringLiteral("（") + section + QStringLiteral("）");
+        item = new QAction(menuText(text), menu);
+        item->setData(target);
+        item->setProperty(storedNameProperty, name);
+        ui::bindEvent(item, &QAction::triggered, window, [window, item] {
+            // A catalogue entry is looked up by its key again, as from its own menu.
+            if (item->data().userType() != QMetaType::QString) {
+                window->MyClick(item);
+                return;
+            }
+            const QString path = TFrmMain::entryName(item);
+            rememberDocument(window, path, path);
+            openLocalDocument(window, path);
+        });
+    }
+    // Without a first item, insertAction appends.
+    menu->insertAction(menu->actions().value(0), item);
+    menu->menuAction()->setVisible(true);
+
+    const QList<QAction*> items = menu->actions();
+    if (items.size() > recentLimit) {
+        menu->removeAction(items.last());
+        items.last()->deleteLater();
+    }
+}
+
+// Takes a document off the submenu, which is hidden once it lists nothing.
+void forgetDocument(const TFrmMain* window, const QVariant& target)
+{
+    QMenu* menu = recentMenu(window);
+    QAction* item = menu ? recentItem(menu, target) : nullptr;
+    if (!item)
+        return;
+    menu->removeAction(item);
+    // Later, since the item's own click may be what led here.
+    item->deleteLater();
+    menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
 // The MDI client area with the background picture stretched over it.
@@ -229,6 +317,9 @@
 {
     QAction* item = dropDownOf(firstLevel)->addAction(menuText(diqu));
     item->setProperty(storedNameProperty, diqu);
+    // Made once here and shared by the entries below.
+    const QString section = entryName(firstLevel) + QStringLiteral(" / ") + diqu;
+    item->setProperty(sectionProperty, section);
     return item;
 }
 
@@ -238,6 +329,7 @@
     // The row's 编号 key, which MyClick queries by.
     item->setData(key);
     item->setProperty(storedNameProperty, dtMing);
+    item->setProperty(sectionProperty, secondLevel->property(sectionProperty));
     // The lambda captures the item pointer, so each leaf reports itself to MyClick.
     ui::bindEvent(item, &QAction::triggered, this, [this, item] { MyClick(item); });
 }
@@ -279,11 +371,14 @@
     const QString relative = found ? query.fieldText(QStringLiteral("dt_wangzhi")) : QString();
     query.close();
     if (!found) {
+        forgetDocument(this, entryKey(sender));
         ui::MessageBox::notice(
             this,
             QStringLiteral("目录中已没有“%1”这个条目，它可能已被删除。").arg(entryName(sender)));
         return;
     }
+    rememberDocument(this, entryKey(sender), entryName(sender),
+                     sender->property(sectionProperty).toString());
     openDocument(this, relative, entryName(sender));
 }
 
@@ -291,8 +386,10 @@
 {
     // An empty name means the dialog was cancelled.
     const QString name = ui::FileDialog::getOpenFileName(this, QStringLiteral("*.doc (*.doc)"));
-    if (!name.isEmpty())
-        openLocalDocument(this, name);
+    if (name.isEmpty())
+        return;
+    rememberDocument(this, name, name);
+    openLocalDocument(this, name);
 }
 
 void TFrmMain::N111Click()
